When the compile-time checks on the value-handler registry fail, they only say that some rule is broken. With a keyword list this long, finding the bad row means searching by hand. One hazard is not checked at all. A tag goes to the first row whose keyword occurs in it, so a keyword that contains an earlier one never gets its own tags, and the build accepts that silently.

A failed check should identify the keyword and what it clashes with, and shadowed keywords should be refused. wlan_macaddr, already shadowed by lan_macaddr, must keep today's behaviour as a documented exception. The assembled registry must not change.

The registry is a table whose order decides behaviour. A tag is served by the first row whose keyword occurs in the tag text, and the rows get their handlers at compile time from the arrays that the modules export. Three static_asserts guard this: each_keyword_listed_once, module_rows_follow_the_order and no_keyword_served_twice. All three functions return a plain bool, so the offending keyword is known inside the loop and then thrown away.

That makes a failure tedious to track down. If a module exports a row that the list lacks, the build stops with "a module's handler row is missing from the registry or out of order". The message covers two different mistakes and names neither the row nor the module. The same is true of "two modules serve one registry keyword": the two modules have to be found by reading eleven arrays.

The second problem is a rule that nobody checks. Matching is by occurrence, not by equality, so a keyword that contains an earlier keyword can never receive its own tags. The lookup stops at the shorter one. Uniqueness, module order and single service can all hold while a row is unreachable in this way, so all three existing checks pass.

There is already one such case. lan_macaddr comes before wlan_macaddr in the list, and the text "wlan_macaddr" contains "lan_macaddr". Under the present code a tag with wlan_macaddr is therefore served by the lan_macaddr row, although wlan_macaddr has a handler of its own. The build says nothing about it, and neither does the comment on the row.

I don't want to correct that case here. The header that declares the registry states that the order is behaviour, and clients of the management API may rest on the replies they get today. Moving the row would change a reply, which is a separate decision. So I record the pair in a small kShadowed table next to kListedTwice and kNotListed, and the comment on the wlan_macaddr row points to it. The exception becomes visible while the assembled table stays as it is.

For the new rule I mirror the lookup. first_occurring_in walks kOrder and returns the first keyword that occurs in a given text. serving_keyword says which keyword is expected to win: the keyword itself, or the one that kShadowed names. shadowed compares the two for every row. Because it tests for equality with the expected winner, it also catches an exception that is out of date: if wlan_macaddr were moved before lan_macaddr, the entry in kShadowed would no longer be true and the build would say so.

With wlan_macaddr as the input, the present code runs its three checks, finds nothing and builds. With the new code, first_occurring_in("wlan_macaddr") gives "lan_macaddr", serving_keyword gives "lan_macaddr" as well, and the check passes. Without the kShadowed entry, serving_keyword would give "wlan_macaddr", the two would differ, and shadowed would return a finding with keyword "wlan_macaddr" and other "lan_macaddr". A newly added keyword that contains an earlier one ends the same way.

To get the names into the error, the checks return a Finding instead of a bool, and each Finding becomes the argument of a small class template that holds the static_assert. When such an instantiation fails, compilers normally print the template arguments with it, so the keyword appears beside the message. The exact layout differs between compilers. A static_assert message itself has to be a string literal in this version of the language, so I cannot build the keyword into the message. Returning a row number would be simpler, but the reader would then have to count rows.

A std::string_view cannot be a template argument, because its members are private. FindingText therefore copies the characters into a public array of 64, of which it fills at most 63. A longer text would only be cut in the error output and would not affect whether a check passes. Finding carries an explicit found flag, because an empty keyword cannot stand for "nothing found". An array with too few initialisers ends in rows with an empty keyword, and such a row fails the build today. It has to go on failing, and with the flag it does.

I split the combined module check in two. row_not_listed reports an exported keyword that neither kOrder nor kNotListed has, and row_out_of_order reports one that is listed but comes before a row the module exports earlier. The second skips keywords that kOrder lacks, so one missing row does not produce two complaints. Take ap_getAttachDevice2Table, which the values module exports and kNotListed excuses. If the excuse were dropped, today's message would leave both the keyword and the cause open. The new finding holds "ap_getAttachDevice2Table" and "values".

That requires the modules to have names, so kHandlerModules becomes an array of HandlerModule, each a name and a span of rows. The names follow the array constants, which makes a reported module easy to find in that table. served_twice uses them too: it returns the keyword and the module where the second row turns up. listed_wrongly keeps the strict comparison of the present code, so a kListedTwice keyword that appears only once is still refused, and I word its message to cover that case.

handler_of only changes in how it reaches the rows. It still walks the modules in the same sequence and returns the first handler with an equal keyword, or null. assemble goes on calling it for each entry of kOrder, so every registry row holds the same keyword and handler as before. Rows that no module serves remain legitimate, as the comment above the list says, and I add no rule against them. shadowed counts them like any other row, because they would start to take tags as soon as they got a handler.

The cost is compile time only. The shadow check does one substring search for each pair of a keyword and a row up to its match, and many of those end quickly because the candidate is longer than the text. This is the same order of work as the existing counting check. Each finding is a separate constant evaluation, so the checks do not add up against a compiler's limit on one evaluation. That probably leaves ample room, though a compiler with a low limit should be tried once.

The checks are themselves the test, since the file builds only if all five findings are empty. Beyond that, a test of the installed registry should pin down that a tag with wlan_macaddr still finds the lan_macaddr row, because that is the behaviour the exception promises to keep. It is also worth breaking each rule once by hand and reading the compiler's output: a duplicated keyword, an unlisted row, two swapped rows in a module, a row exported by two modules, and the kShadowed entry taken out.

@@ -24,7 +24,9 @@
 // serves the keyword; a row no module serves yet stays in place with a null
 // handler and is passed over. Adding a handler: export its row from its
 // module (the module's kValueHandlers-style array) and list that array in
-// kHandlerModules below when the module is new.
+// kHandlerModules below, with a name, when the module is new. A keyword that
+// contains another one goes before it, or its tags never reach its row. The
+// checks below the tables report the keyword that breaks a rule.
 // clang-format off
 constexpr std::array kOrder = std::to_array<std::string_view>({
     "getUserSettings",  // api
@@ -86,7 +88,7 @@
     "wlan_wepkey",  // values
     "wlan_wep_passphrase",  // values
     "wlan_wpa_passphrase",  // values
-    "wlan_macaddr",  // values
+    "wlan_macaddr",  // values (its tags go to lan_macaddr, see kShadowed)
     "block_site_status",  // features
     "block_site_name",  // features
     "time_zone",  // values
@@ -220,18 +222,36 @@
 // Exported rows that no registry row names: no template uses the keyword.
 constexpr std::array kNotListed = std::to_array<std::string_view>({"ap_getAttachDevice2Table"});
 
-constexpr std::array kHandlerModules = std::to_array<std::span<const ValueHandlerRow>>({
-    kCoreValueHandlers,
-    kHandOffValueHandlers,
-    values::kValueHandlers,
-    kPortmapValueHandlers,
-    kStaticRouteValueHandlers,
-    kParentalControlValueHandlers,
-    kTrafficMeterValueHandlers,
-    kSpeedTestValueHandlers,
-    kSystemInfoValueHandlers,
-    kFirmwareValueHandlers,
-    kConfigBackupValueHandlers,
+// A keyword whose tags an earlier row takes, because the keyword of that row
+// occurs in it.
+struct ShadowedKeyword {
+  std::string_view keyword;
+  std::string_view by;
+};
+// The shadowed keywords we know of. The order is behaviour, so their rows stay
+// where they are and the earlier row goes on serving their tags.
+constexpr std::array kShadowed = std::to_array<ShadowedKeyword>({
+    {"wlan_macaddr", "lan_macaddr"},
+});
+
+// The rows a module exports, and the name the checks report the module by.
+struct HandlerModule {
+  std::string_view name;
+  std::span<const ValueHandlerRow> rows;
+};
+
+constexpr std::array kHandlerModules = std::to_array<HandlerModule>({
+    {"core", kCoreValueHandlers},
+    {"hand-off", kHandOffValueHandlers},
+    {"values", values::kValueHandlers},
+    {"portmap", kPortmapValueHandlers},
+    {"static route", kStaticRouteValueHandlers},
+    {"parental control", kParentalControlValueHandlers},
+    {"traffic meter", kTrafficMeterValueHandlers},
+    {"speed test", kSpeedTestValueHandlers},
+    {"system info", kSystemInfoValueHandlers},
+    {"firmware", kFirmwareValueHandlers},
+    {"config backup", kConfigBackupValueHandlers},
 });
 
 template <typename Range>
@@ -239,46 +259,125 @@
   return std::find(range.begin(), range.end(), keyword) != range.end();
 }
 
-constexpr bool each_keyword_listed_once() {
+// A text held by value, so that it can be part of a template argument (a
+// std::string_view cannot). A text that is too long is cut.
+struct FindingText {
+  char text[64]{};
+
+  constexpr FindingText() = default;
+  constexpr FindingText(std::string_view from) {
+    std::copy_n(from.begin(), std::min(from.size(), sizeof text - 1), text);
+  }
+};
+
+// What a check found: nothing, or the keyword that breaks its rule and the
+// module or the other keyword involved. An empty keyword can be a finding.
+struct Finding {
+  bool found = false;
+  FindingText keyword{};
+  FindingText other{};
+};
+
+// The first keyword that occurs in the tag text, as the look-up goes through
+// the rows; rows without a handler count too.
+constexpr std::string_view first_occurring_in(std::string_view tag) {
+  for (std::string_view keyword : kOrder)
+    if (tag.find(keyword) != std::string_view::npos) return keyword;
+  return {};
+}
+
+// The keyword whose row should take this keyword's tags: the keyword itself,
+// unless kShadowed names another.
+constexpr std::string_view serving_keyword(std::string_view keyword) {
+  for (const auto& known : kShadowed)
+    if (known.keyword == keyword) return known.by;
+  return keyword;
+}
+
+constexpr Finding listed_wrongly() {
   for (std::string_view keyword : kOrder) {
     auto times = std::count(kOrder.begin(), kOrder.end(), keyword);
-    if (times != (contains(kListedTwice, keyword) ? 2 : 1)) return false;
-  }
-  return true;
-}
-
-// Every exported row is listed, after the module's rows before it.
-constexpr bool module_rows_follow_the_order() {
-  for (auto rows : kHandlerModules) {
+    if (times != (contains(kListedTwice, keyword) ? 2 : 1)) return {true, keyword};
+  }
+  return {};
+}
+
+// An exported row that the registry lacks, and its module.
+constexpr Finding row_not_listed() {
+  for (const auto& module : kHandlerModules)
+    for (const auto& row : module.rows)
+      if (!contains(kOrder, row.keyword) && !contains(kNotListed, row.keyword)) return {true, row.keyword, module.name};
+  return {};
+}
+
+// An exported row that the registry lists before one of the module's rows
+// ahead of it, and its module.
+constexpr Finding row_out_of_order() {
+  for (const auto& module : kHandlerModules) {
     auto at = kOrder.begin();
-    for (const auto& row : rows) {
-      if (contains(kNotListed, row.keyword)) continue;
+    for (const auto& row : module.rows) {
+      if (!contains(kOrder, row.keyword)) continue;  // left to row_not_listed
       at = std::find(at, kOrder.end(), row.keyword);
-      if (at == kOrder.end()) return false;
+      if (at == kOrder.end()) return {true, row.keyword, module.name};
     }
   }
-  return true;
-}
-
-constexpr int modules_serving(std::string_view keyword) {
-  int serving = 0;
-  for (auto rows : kHandlerModules)
-    for (const auto& row : rows)
-      if (row.keyword == keyword) ++serving;
-  return serving;
-}
-
-constexpr bool no_keyword_served_twice() {
-  return std::all_of(kOrder.begin(), kOrder.end(), [](std::string_view k) { return modules_serving(k) <= 1; });
-}
-
-static_assert(each_keyword_listed_once(), "a registry keyword is listed twice");
-static_assert(module_rows_follow_the_order(), "a module's handler row is missing from the registry or out of order");
-static_assert(no_keyword_served_twice(), "two modules serve one registry keyword");
+  return {};
+}
+
+// A keyword with a second exported row, and the module of that second row.
+constexpr Finding served_twice() {
+  for (std::string_view keyword : kOrder) {
+    int serving = 0;
+    for (const auto& module : kHandlerModules)
+      for (const auto& row : module.rows)
+        if (row.keyword == keyword && ++serving > 1) return {true, keyword, module.name};
+  }
+  return {};
+}
+
+// A keyword whose tags go to another row than they should, and the keyword of
+// the row that takes them. An entry of kShadowed that the order has made
+// untrue is found as well.
+constexpr Finding shadowed() {
+  for (std::string_view keyword : kOrder) {
+    std::string_view taken_by = first_occurring_in(keyword);
+    if (taken_by != serving_keyword(keyword)) return {true, keyword, taken_by};
+  }
+  return {};
+}
+
+// The checks take their finding as a template argument: the compiler names it
+// when it reports the instantiation that failed.
+template <Finding Result>
+struct CheckListing {
+  static_assert(!Result.found, "a registry keyword is listed twice, or only once although kListedTwice names it");
+};
+template <Finding Result>
+struct CheckRowsListed {
+  static_assert(!Result.found, "a module's handler row is missing from the registry");
+};
+template <Finding Result>
+struct CheckRowOrder {
+  static_assert(!Result.found, "a module's handler row is out of the registry's order");
+};
+template <Finding Result>
+struct CheckServedOnce {
+  static_assert(!Result.found, "two handler rows serve one registry keyword");
+};
+template <Finding Result>
+struct CheckReachable {
+  static_assert(!Result.found, "a registry keyword's tags go to another row than kOrder and kShadowed say");
+};
+
+template struct CheckListing<listed_wrongly()>;
+template struct CheckRowsListed<row_not_listed()>;
+template struct CheckRowOrder<row_out_of_order()>;
+template struct CheckServedOnce<served_twice()>;
+template struct CheckReachable<shadowed()>;
 
 constexpr ValueHandler handler_of(std::string_view keyword) {
-  for (auto rows : kHandlerModules)
-    for (const auto& row : rows)
+  for (const auto& module : kHandlerModules)
+    for (const auto& row : module.rows)
       if (row.keyword == keyword) return row.handler;
   return nullptr;
 }
